`ShadowAtSyzygy` and `EclipseAtSyzygy` work only for an exact lunation number. An estimate of `k` from a decimal year, such as -81.88 for May 1993, is taken for a Full Moon, and its arguments belong to no real syzygy. Both functions should accept such an estimate and answer for the nearest New or Full Moon. Exact numbers must give the same results as today.

Both functions use `k` exactly as it arrives. `ShadowAtSyzygy` passes it to `ArgumentsOf`, and both functions decide between New and Full Moon with `FracPart(std::abs(k)) < 0.25`. That is correct for a whole number or a whole number and a half. However, the usual way to obtain `k` is to multiply the years since 2000 by the lunations per year, and that gives a number which only lies near a syzygy. The test is also lopsided: a fraction just above zero counts as a New Moon, while a fraction just below one counts as a Full Moon.

Take the solar eclipse of May 1993, whose number is -82. The decimal year 1993.38 gives about -81.88. The fraction of its absolute value is 0.88, so the present code treats it as a Full Moon, and the arguments are computed for a moment between syzygies. With rounding to the nearest half, -81.88 becomes -82, the body is solar, and the answer is the one for -82. For the lunar eclipse of September 1997, the year 1997.7 gives about -28.45. Its fraction, 0.45, already selects the Full Moon, but the arguments are still those of -28.45. After rounding they are those of -28.5.

I round inside these two functions rather than leave it to each caller, because the numbering convention belongs here. Changing only the fraction test to accept values near one would correct the body but would still feed the unrounded `k` to `ArgumentsOf`, so the instant and the geometry would remain wrong. The rounding therefore has to come first, and the choice of body has to use the rounded number. A single helper for that choice also replaces the test that both functions repeat, so they cannot disagree about the body.

Multiples of one half are exact in a `double`, so `std::round(2 * k) / 2` returns them unchanged, and callers that pass exact numbers get what they get today. `EclipseAtSyzygy` hands the rounded number to `ShadowAtSyzygy`, which rounds it again without effect. An estimate exactly midway, such as 0.25, goes to the syzygy farther from zero, because `std::round` rounds halves away from zero. An estimate more than a quarter of a lunation off lands on a neighbouring syzygy. That follows from asking for the nearest one, and the caller can recognise it from the returned instant. The signatures stay as they are.

A test should check that `EclipseAtSyzygy(-81.88, eclipse)` succeeds and matches the result for -82 in body, instant and gamma, and that `ShadowAtSyzygy(-28.45)` matches -28.5. An estimate on the other side, such as -82.03, deserves a case too: today it selects the right body but shifts the arguments. The existing checks at -82 and -28.5 should hold unchanged.

@@ -217,6 +217,19 @@
     return true;
 }
 
+// The number of the New or Full Moon nearest to an estimate of k, such as the decimal year
+// gives: a whole number or a whole number and a half. Exact numbers come back unchanged; an
+// estimate midway between two syzygies goes to the one farther from k = 0.
+double NearestSyzygyNumber(double k) {
+    return std::round(2 * k) / 2;
+}
+
+// The body eclipsed at a syzygy number as NearestSyzygyNumber gives it: the Sun at a New Moon
+// (a whole number), the Moon at a Full Moon.
+EclipseBody BodyAtSyzygy(double syzygy) {
+    return FracPart(std::abs(syzygy)) < 0.25 ? EclipseBody::Solar : EclipseBody::Lunar;
+}
+
 double SyzygyNumberBefore(JulianDay jd, EclipseBody body) {
     const double year = 2000 + (jd - J2000) / DaysPerJulianYear;
     const double k = std::floor((year - 2000) * LunationsPerYear) - 1;
@@ -226,8 +239,9 @@
 } // namespace
 
 SyzygyShadow ShadowAtSyzygy(double k) {
-    const SyzygyArguments a = ArgumentsOf(k);
-    const bool solar = FracPart(std::abs(k)) < 0.25;
+    const double syzygy = NearestSyzygyNumber(k);
+    const SyzygyArguments a = ArgumentsOf(syzygy);
+    const bool solar = BodyAtSyzygy(syzygy) == EclipseBody::Solar;
     SyzygyShadow shadow{};
     shadow.Dynamical = a.Jde + GreatestEclipseCorrection(a, solar);
     ShadowGeometry(a, shadow.Gamma, shadow.U);
@@ -236,20 +250,20 @@
 }
 
 bool EclipseAtSyzygy(double k, Eclipse& eclipse) {
-    const SyzygyShadow shadow = ShadowAtSyzygy(k);
+    const double syzygy = NearestSyzygyNumber(k);
+    const SyzygyShadow shadow = ShadowAtSyzygy(syzygy);
     if (!shadow.NearNode) {
         return false;
     }
     Eclipse found{};
+    found.Body = BodyAtSyzygy(syzygy);
     found.Dynamical = shadow.Dynamical;
     found.Gamma = shadow.Gamma;
-    if (FracPart(std::abs(k)) < 0.25) {
-        found.Body = EclipseBody::Solar;
+    if (found.Body == EclipseBody::Solar) {
         if (!ClassifySolar(found, shadow.U)) {
             return false;
         }
     } else {
-        found.Body = EclipseBody::Lunar;
         const double meeusPenumbral =
             (LunarPenumbraRadius + shadow.U - std::abs(shadow.Gamma)) / MoonDiameter;
         if (meeusPenumbral < LunarCandidateMargin || !MeasureLunar(found)) {
